When the real transform changes its input, or a threaded run gives different bins from a run alone, the failing check does not say which value is wrong. Each of those failures should give the position, both values and their difference, so it can be diagnosed from the test log.

Two checks compare whole arrays for exact equality and report little when they fail. The input check passes the result of std::equal to EXPECT_TRUE, so a failure says only that a bool was false and that the input was changed, with the size n from the trace. The thread check uses EXPECT_EQ on got[t] and alone. GoogleTest prints a long container from its start and cuts it off, so a difference far into the bins does not appear, and the only other clue is the size n.

I want both checks to report the first differing position. A loop of EXPECT_EQ per element would do that, but a transform that goes wrong in most bins would then flood the log with thousands of failures. It would also need a separate size check before indexing got[t]. A small helper that returns testing::AssertionResult stops at the first difference and leaves each check as one expectation with its existing trailing text. The two arrays in the input check have different allocators, so the helper takes the allocator of its first argument as a template parameter.

Suppose x is {0.5, -0.25, 0.75} and in ends up as {0.5, -0.25, 0.5}. Today the failure says "the input was changed" and nothing about where. With the helper it also says that value 2 is 0.5, not 0.75, off by 0.25. For a size of 4100, alone has 2051 bins. If got[t] were still empty, the message would give the sizes 0 and 2051, and no element would be read.

What passes and what fails must stay the same. The helper compares sizes and then elements with !=, so a NaN still counts as a difference and zeros of opposite sign still count as equal, as they do now. Differences here may lie in the last bits, where two printed values look nearly alike, so the message also gives the magnitude of the difference. std::abs covers both double and Complex for that.

@@ -38,6 +38,18 @@
   return v;
 }
 
+// Whether two arrays hold equal values; a failure names the first that differs, wherever it lies.
+template <class T, class Allocator>
+testing::AssertionResult SameValues(const std::vector<T, Allocator>& got, const std::vector<T>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "sizes differ: " << got.size() << " and " << want.size();
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i])
+      return testing::AssertionFailure() << "value " << i << " is " << got[i] << ", not " << want[i]
+                                         << ", off by " << std::abs(got[i] - want[i]);
+  return testing::AssertionSuccess();
+}
+
 // Sizes of every kind FFTW plans differently: tiny, powers of two, odd, prime, composite.
 constexpr std::size_t kSizes[] = {1, 2, 3, 8, 12, 97, 128, 1000, 4096};
 
@@ -56,7 +68,7 @@
     std::copy(x.begin(), x.end(), shiftedIn.begin() + 1);
     std::vector<Complex> shiftedOut(fft.Bins() + 1);
     fft.Run(std::span<const double>(shiftedIn).subspan(1), std::span<Complex>(shiftedOut).subspan(1));
-    EXPECT_TRUE(std::equal(in.begin(), in.end(), x.begin())) << "the input was changed";
+    EXPECT_TRUE(SameValues(in, x)) << "the input was changed";
     const auto want = DirectDFT(x, -1);
     const double tol = 1e-14 * double(n) + 1e-15;
     for (std::size_t b = 0; b < fft.Bins(); ++b) {
@@ -112,7 +124,7 @@
     const auto x = Noise(sizes[t], unsigned(sizes[t]));
     std::vector<Complex> alone(sizes[t] / 2 + 1);
     RealFFT(sizes[t]).Run(x, alone);
-    EXPECT_EQ(got[t], alone) << "n " << sizes[t];
+    EXPECT_TRUE(SameValues(got[t], alone)) << "n " << sizes[t];
   }
 }
 
